Two of the small icons are misdrawn. The pill has dark lines across both halves besides the seam in its middle, so it looks cut into four pieces. The arrow on the send icon has only the upper half of its head and reads as a stray tick. The pill should show just its outline and middle seam, and the send icon a complete arrow below its envelope, which may move up to make room.

Pill assembles its capsule from four stroked pieces: a chord and a rectangle for the coloured half, and a rectangle and a chord for the white half. The pen is on for each of them, and drawChord strokes the straight chord as well as the arc. The left chord therefore leaves a line at x = -4 in the rotated coordinates, and the left edge of the coloured rectangle strokes the same line again. The same happens at x = 4 on the white side. Only the line at x = 0, where the two colours meet, belongs in the picture.

The send icon has a different fault with a similar effect, a shape that does not read as intended. Its shaft runs from (9, 14.5) to (15, 14.5), and a single barb runs from (12.5, 12.5) to the tip. Mirroring that barb below the shaft would put its end at (12.5, 16.5), which is outside a 16-unit cell. Adding the missing line where the arrow stands now would therefore not help, and the arrow has to move up. That in turn needs free space under the envelope.

For the pill I make each half one closed QPainterPath, with straight edges that run into the half-circle through arcTo. The pen then follows only the contour of each half, and the two contours share the edge at x = 0, which keeps the seam. I could instead fill the four pieces without a pen and stroke a rounded outline and a seam afterwards, but that describes the same shape twice. One detail matters here: drawChord takes sixteenths of a degree, while arcTo takes whole degrees, so the start and span become 90 and 180, and -90 and 180, without the factor 16. For the send icon I shift the envelope up by 4 inside save and restore, so the arrow's coordinates stay in the cell's own system. A whole-number shift also keeps its half-pixel edges sharp.

Take the point (-4, 0) in the pill's rotated coordinates. Today it gets the pen colour Rgb(90, 60, 120), and with the closed paths it gets the fill Rgb(230, 90, 110). The point (4, 0) likewise changes from the pen colour to white, while (0, 0) stays on the seam. In the send icon the new tip is at (15, 13), with barbs from (12.5, 11) and (12.5, 15). With a pen 1.6 wide and round caps, the ink reaches from y = 10.2 to 15.8. It stays inside the cell and clears the envelope's bottom edge, whose line ends at y = 10.

A test should sample the drawn image before JPEG compression, because compression smears single pixels. It should check that the two extra lines in the pill are gone and the seam remains, and that the send arrow has green ink both above and below its shaft near x = 13. Pill is probably drawn in more than one strip, in which case each of those icons improves together. The pill's size, angle and colours stay as they are, so only the strokes inside it change. Pictures that have already been generated keep the old icons until the tool is run again.

@@ -230,16 +230,27 @@
 void Pill(QPainter& p) {
     p.save();
     p.translate(8, 8);
-    // Rotated about the icon's centre. The coloured half is a left half-circle plus a rectangle,
-    // the white half a rectangle plus a right half-circle, 14 units end to end.
+    // Rotated about the icon's centre, 14 units end to end. Each half is one closed path whose
+    // straight edges run into its half-circle, so the pen draws only the outline and the seam at
+    // x = 0.
     p.rotate(-45);
+    QPainterPath coloured;
+    coloured.moveTo(0, -3);
+    coloured.lineTo(-4, -3);
+    coloured.arcTo(QRectF(-7, -3, 6, 6), 90, 180);
+    coloured.lineTo(0, 3);
+    coloured.closeSubpath();
+    QPainterPath white;
+    white.moveTo(0, 3);
+    white.lineTo(4, 3);
+    white.arcTo(QRectF(1, -3, 6, 6), -90, 180);
+    white.lineTo(0, -3);
+    white.closeSubpath();
     p.setPen(QPen(Rgb(90, 60, 120), 1));
     p.setBrush(Rgb(230, 90, 110));
-    p.drawChord(QRectF(-7, -3, 6, 6), 90 * 16, 180 * 16);
-    p.drawRect(QRectF(-4, -3, 4, 6));
+    p.drawPath(coloured);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0, -3, 4, 6));
-    p.drawChord(QRectF(1, -3, 6, 6), -90 * 16, 180 * 16);
+    p.drawPath(white);
     p.restore();
 }
 
@@ -371,10 +382,15 @@
     };
     icons[30] = [](QPainter& p) { Card(p, Rgb(60, 170, 90)); };  // identity form
     icons[31] = [](QPainter& p) {                                // send
+        p.save();
+        // Moved up by 4, the envelope's bottom line ends at y = 10, which leaves room below it for
+        // an arrow with both halves of its head inside the 16-unit cell.
+        p.translate(0, -4);
         Envelope(p);
-        p.setPen(QPen(Rgb(30, 130, 60), 1.6));
-        p.drawLine(QPointF(9, 14.5), QPointF(15, 14.5));
-        p.drawLine(QPointF(12.5, 12.5), QPointF(15, 14.5));
+        p.restore();
+        p.setPen(QPen(Rgb(30, 130, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(7, 13), QPointF(15, 13));
+        p.drawPolyline(QPolygonF({{12.5, 11}, {15, 13}, {12.5, 15}}));
     };
     icons[32] = [](QPainter& p) {  // mail manager
         p.save();
